The end-to-end alarm test starts the client only with AutoDeleteCritEvents=0, so against the real server and database nothing covers critical events leaving the list by age. Add a case that runs the client with a limit of a few seconds. It should show that an event is listed, goes once its time is over and not earlier, stays stored in the database, and that later events are still listed. The existing case should also check that its event is still in the list at the end, since 0 means that events are kept. Keep the existing checks.

The present test writes AutoDeleteCritEvents=0 as a fixed text among the client's settings. With that value the client keeps its critical events, so the automatic removal never takes part in this run. The setting has a default of 20 seconds in the client, which means that the behaviour an ordinary user gets is the one that this end-to-end test leaves out.

The gap matters because two programs share one database here. The server stores the events, and the client lists them and gives them their names. An event that leaves the client's list by age must not leave the EVENTLIST table, because the list is a view of what is recent and the table is the record. Only a run with both programs can show that, so this test is the right place for it.

The new case needs the same campus, the same project and the same settings as the existing one, apart from one number. Copying the whole start would leave two long blocks that have to be kept equal by hand. I therefore split the start into startCampus, which runs the server on the test database, and startClient, which writes the settings and the project and waits until the client is ready. The number of seconds becomes a parameter of startClient.

I keep the server and the client as two helpers rather than one because of the order. Today the server is started before SkyvaneFixture is constructed, and the fixture's constructor sets COMMON_APPDATA in the test process. A single helper that takes a finished fixture would start the server after that change of environment. With two helpers, each case constructs the fixture between the calls, and the order stays as it is now.

QVERIFY leaves only the function in which it stands, and it needs a function that returns void. So startClient hands the main window back through a reference parameter, and each case asks QTest::currentTestFailed() after each helper and returns when it is true. Without that check, a server that does not start would be followed by a client start that cannot succeed, and a null form would be dereferenced.

A simpler alternative is to call SetAutoDeleteCritEvents on the window at the end of the existing case. That would exercise the removal, but not the way from Skyvane.ini to the window. It would also mix two opposite expectations, kept and removed, in one function. A case of its own starts with the limit from the settings file, and it first compares form->AutoDeleteCritEvents() with the number written. That comparison is needed, because with the default of 20 seconds the event would also disappear within the test's timeout.

With 0 as the argument, startClient writes AutoDeleteCritEvents=0, which is exactly the present text, so the existing case runs with the same settings as before. With 10 it writes AutoDeleteCritEvents=10. Take an event that arrives at 12:00:00. In the first case it has to be in the list when the escalator has been repaired. In the second it may go only after 12:00:10, and if the client drops it at 12:00:11, the distance from its arrival is 11 seconds and the check for at least 10 holds. If it were dropped at 12:00:04, the distance would be 4 and the check would fail.

The row count cannot tell whether one event has gone. The lift keeps raising events, so a row can leave while another arrives, and the count may stay the same or even grow. The list also puts new rows at the top, so an index does not identify an event either. I use a small function, isListed, that searches the rows for the same ArrivalTime and EventTime. Two events that agree in both times would count as one, but they also reach their age limit together, so the answer stays right for this purpose.

For the database I read the number of stored rows for lift 512 and event 11 while the event is listed, and require that it is above zero. After the event has left the list, the number must not be smaller. I do not ask for equality, because the server goes on storing new events during the wait. A removal that also deleted the table's rows could be hidden if enough new ones arrived in the same time, but the usual mistake, emptying the table, would very probably show at this event rate.

The last check of the events in the new case waits for a row whose ArrivalTime is later than that of the event that left. It guards against a removal that works once and then leaves the list dead. The comparison is made inside the waiting condition together with a test for an empty list, since the list may well be empty at the moment when the old event has just gone.

The escalator is part of the campus in both cases, so it may be failing when the new case is done. I wait until the failure list is empty before closing the window, which is the state in which the existing case closes it too. This keeps the alarm out of the closing step and lets the exit code be compared with 0 in the same way. The copied alarm.wav is in place for both, because startClient does the copying.

The price is a second start of the server and the client, and a wait of at least ten seconds for the event's age. I choose 10 because it is clearly different from both 0 and the default of 20, while the wait stays short. The time limits in the waits are generous upper bounds and normally end early. It still has to be checked that the server process gets its own settings folder in the second case as well, since COMMON_APPDATA probably still holds the first fixture's value by then.

@@ -2,6 +2,8 @@
 // database, over a stand-in campus whose single lift raises a critical event
 // now and then and whose escalator fails and is repaired. Both programs open
 // the same database, the server to store the events, the client to name them.
+// Events older than the client's limit leave its list but not the database.
+#include <algorithm>
 #include <memory>
 
 #include <QtTest>
@@ -46,6 +48,14 @@
     file.write(lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
 }
 
+// Whether the list still holds the event, known by its arrival and its own time.
+bool isListed(const TCriticalEventListModel& list, const TCriticalEventRow& event)
+{
+    return std::any_of(list.Rows().begin(), list.Rows().end(), [&event](const TCriticalEventRow& row) {
+        return row.ArrivalTime == event.ArrivalTime && row.EventTime == event.EventTime;
+    });
+}
+
 } // namespace
 
 class tst_SkyvaneAlarmsServer : public QObject
@@ -55,8 +65,13 @@
 private slots:
     void cleanup();
     void eventsAndEscalatorFailures();
+    void oldEventsLeaveTheList();
 
 private:
+    // The steps both cases begin with; a case returns when one of them failed.
+    void startCampus(const TestDatabase& db);
+    void startClient(const TestDatabase& db, SkyvaneFixture& fixture, int autoDeleteSeconds, TMainForm*& form);
+
     std::unique_ptr<DemoCampusServer> m_server;
 };
 
@@ -69,9 +84,8 @@
     m_server.reset();
 }
 
-void tst_SkyvaneAlarmsServer::eventsAndEscalatorFailures()
+void tst_SkyvaneAlarmsServer::startCampus(const TestDatabase& db)
 {
-    TestDatabase db;
     QVERIFY(db.isValid());
     m_server = std::make_unique<DemoCampusServer>();
     m_server->writeDemoIni({}, db.path());
@@ -79,11 +93,15 @@
                QString::fromLatin1(Scenario).split(QLatin1Char('\n')));
     m_server->writeSimulation(2, QStringLiteral("scenario.ini"));
     QVERIFY(m_server->startWithCampus(60000));
+}
 
-    SkyvaneFixture fixture;
+void tst_SkyvaneAlarmsServer::startClient(const TestDatabase& db, SkyvaneFixture& fixture, int autoDeleteSeconds,
+                                          TMainForm*& form)
+{
     fixture.writeSettings({QStringLiteral("LOADLASTPROJECT=1"), QStringLiteral("LASTPROJECT=Campus"),
                            QStringLiteral("DB=") + db.path(), QStringLiteral("AlarmWav=alarm.wav"),
-                           QStringLiteral("AlarmSoundLoop=1"), QStringLiteral("AutoDeleteCritEvents=0"),
+                           QStringLiteral("AlarmSoundLoop=1"),
+                           QStringLiteral("AutoDeleteCritEvents=%1").arg(autoDeleteSeconds),
                            QStringLiteral("SCREEN_WIDTH=1000"), QStringLiteral("SCREEN_HEIGHT=700"),
                            QStringLiteral("DEVICETREE_WIDTH=320")});
     QVERIFY(QFile::copy(QStringLiteral(ZARN_ALARM_WAV), SkyvaneSettings::folder() + QStringLiteral("/alarm.wav")));
@@ -93,11 +111,24 @@
                              QByteArray::number(m_server->port) + "\r\nDB-CONNECTION=" + db.path().toLocal8Bit() +
                              "\r\n",
                          m_server->campusXml());
-    TMainForm* form = fixture.start();
+    form = fixture.start();
     QVERIFY(form);
     QTRY_VERIFY_WITH_TIMEOUT(form->Project()->Ready(), 20000);
     QVERIFY(EleDB && EleDB->Connected());
     form->ElevatorTree()->SetFocusedNode(form->ElevatorTree()->FindLiftNode(512));
+}
+
+void tst_SkyvaneAlarmsServer::eventsAndEscalatorFailures()
+{
+    TestDatabase db;
+    startCampus(db);
+    if (QTest::currentTestFailed())
+        return;
+    SkyvaneFixture fixture;
+    TMainForm* form = nullptr;
+    startClient(db, fixture, 0, form);
+    if (QTest::currentTestFailed())
+        return;
     const QString annex = TElevatorTree::NodeText(form->ElevatorTree()->FindLiftNode(512));
     const QString mall = TElevatorTree::NodeText(form->ElevatorTree()->FindLiftNode(1024));
 
@@ -122,6 +153,42 @@
     // The lift keeps running normally: with the escalator's row the list is empty.
     QTRY_VERIFY_WITH_TIMEOUT(failures->IsEmpty(), 60000);
     QVERIFY(!form->AlarmPlayer()->Active());
+    // Without a limit the event is still listed.
+    QVERIFY(isListed(*events, first));
+    form->close();
+    QCOMPARE(fixture.exitCode, 0);
+}
+
+void tst_SkyvaneAlarmsServer::oldEventsLeaveTheList()
+{
+    const int listedSeconds = 10;
+    const QString storedEvents = QStringLiteral("SELECT COUNT(*) FROM EVENTLIST WHERE LLI=512 AND EVENT_ID=11");
+    TestDatabase db;
+    startCampus(db);
+    if (QTest::currentTestFailed())
+        return;
+    SkyvaneFixture fixture;
+    TMainForm* form = nullptr;
+    startClient(db, fixture, listedSeconds, form);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(form->AutoDeleteCritEvents(), listedSeconds);
+
+    // An event is listed and goes again, not before its seconds are over.
+    const TCriticalEventListModel* events = form->CriticalEventList();
+    QTRY_VERIFY_WITH_TIMEOUT(events->rowCount() > 0, 60000);
+    const TCriticalEventRow first = events->Rows().first();
+    const auto stored = db.count(storedEvents);
+    QVERIFY(stored > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!isListed(*events, first), 60000);
+    QVERIFY(first.ArrivalTime.secsTo(QDateTime::currentDateTime()) >= listedSeconds);
+
+    // The database keeps what the list dropped, and later events are still listed.
+    QVERIFY(db.count(storedEvents) >= stored);
+    QTRY_VERIFY_WITH_TIMEOUT(!events->Rows().isEmpty() && events->Rows().first().ArrivalTime > first.ArrivalTime,
+                             60000);
+    // The escalator may be failing just now: the window closes with no alarm on.
+    QTRY_VERIFY_WITH_TIMEOUT(form->FailureList()->IsEmpty(), 60000);
     form->close();
     QCOMPARE(fixture.exitCode, 0);
 }
